A node that copies another component with `use` can change its place, size, text and progress values, but not its looks. A colour, picture, icon, title colour, title alignment or bar colour given on the copying node is silently ignored, so a package needs a separate component for each differently coloured button or bar. These settings should take effect on the copy, including a background or button icon that the component itself lacks. Whatever the copying node leaves out should stay as the component has it, and other copies of that component must not change.

The gap is in `copy()`. It builds the used component with `node(it->second)`, sets the resource name, calls `applyPlacement()` and then passes on `n.text` and, for a progress bar, `n.max` and `n.value`. Nothing there reads `color`, `image`, `icon`, `titleColor`, `align` or `barColor`, and the comment above the function even says that fields such as `color` have no effect on a copy. An author who writes a colour next to a `use` gets the component's colour and no message about it.

These six fields can all be overridden safely, because the description tells "not given" apart from a value. `color`, `titleColor`, `align` and `barColor` are optionals, and an empty `image` or `icon` means that there is none. `fontSize` and `radius` are plain floats with defaults of 28 and 0, so a copy that leaves them out looks the same as one that asks for 28 or 0. Applying them would overwrite the component's own values on copies that never mention them. They stay without effect, and the comment on `copy()` has to say so with the reason.

The fields fall into two groups. `color`, `image` and `icon` decide which parts exist at all. The `background()` comment says that a node with neither a picture nor a colour gets no background, and that a picture takes precedence over a plain colour. A copy that adds a picture to a coloured component therefore needs a different kind of object as its "bg" child, not just another value in the existing one.

One way is to patch the finished tree: look for "bg", create or replace it, insert it below everything else, and do much the same for an icon. I don't want that. It repeats the drawing order in a second place, and replacing a child after the build can leave a transition that is already playing without its target, since `Transition` holds its targets through weak pointers. It is simpler to lay the three fields over a copy of the component's description and build from that, so that the normal building code makes the right parts in the right order.

The component's stored description must not change, because every other copy is built from it and `package_` is a const reference anyway. So `restyled()` returns a new `NodeDesc` by value. `copy()` passes it straight to `node()`, and the temporary lives until that call has returned. The built objects keep no reference to the description as far as their headers show: `Transition` takes its `TransitionDesc` by value, and the setters store their own strings. Copying a description also copies its children, so `restyles()` limits this to nodes that give at least one of the three fields. Other copies still go directly through `node(it->second)`.

This also settles the case where the used component's root has a `use` of its own. `node()` then reaches `copy()` again, this time with the overlaid description as its node, so the colour, picture or icon is handed on to the component that is finally built. A colour that such a root gives itself starts to work for the same reason, which is what its author would expect.

`titleColor`, `align` and `barColor` belong to the second group, because they only change values on parts that are there. The title needs care with timing. `GButton::setTitle()` makes a centred title if the button has none, so a button component without a text gets its title only when `copy()` calls `setText()`. If I put `titleColor` into the overlaid description, that late title would miss it. I therefore set these three on the parts themselves, right after the text, in `applyPartLooks()`. That works for a title the builder makes, one the component describes as a child, and one that `setTitle()` has just made.

`applyPartLooks()` returns early for anything but a button or a progress bar. On a plain component, a child called "title" is an ordinary child, and a copy should not recolour it by accident of its name. The fill is looked up only on a progress bar, and it may be a graph or an image, since a described "bar" can be either; both have `setColor()`. I use `findChild()` and not `getChild()`, because a bar that shows no title is legitimate and should not log an error. The call comes before the copying node's own children are added, so a child of the copying node named "title" is not mistaken for the component's.

Take a button component with `color` {1, 0, 0, 1} and the text "OK", and a node that uses it with `color` {0, 0, 1, 1} and `titleColor` {1, 1, 0, 1}. Today the copy's "bg" is red and its title keeps the component's title colour. With the overlay, `background()` receives blue and builds a blue "bg", and `applyPartLooks()` then sets the title to yellow. A second copy that gives neither field still comes out red.

Now take a plain component with `color` {0.5, 0.5, 0.5, 1} and no picture, and a copy that gives only an `image`. Today the picture is dropped and the grey rectangle remains. Afterwards the background is the picture, tinted with the grey that the component still supplies, because a colour beside a picture acts as its tint. That may surprise an author once, so I state it above `background()`; a copy that wants the picture untinted gives white as well.

Size and placement need no extra work. The component is still built at its own size first, and `applyPlacement()` resizes it afterwards, so a background that only the copy asked for follows the new size through its stretch anchor like any other. `build()` keeps its signature, so `UIPackage.cpp` is unaffected. The visible difference is for packages that already carry one of these fields beside a `use`: the value was inert and now shows, which is the purpose of the change.

Tests should build a package with two copies of one component, one restyled and one plain, and check that only the first differs. Further cases are a copy that gives a colour to a component without a background and finds "bg" as the first child, a picture laid over a coloured component, and a colour passed through a component whose root is itself a copy. A button without a text, copied with both a text and a `titleColor`, pins down the order in `copy()`. A progress bar copied with a `barColor` should be checked with both a built and a described "bar".

@@ -1,7 +1,8 @@
 /*
  * Turns a package description into live UI objects. build() first measures the tree from the
  * description alone, then node() recurses through it: a node with a `use` goes to copy(), which
- * builds the used component afresh and lays the node's overrides on it, while other nodes are made
+ * builds the used component afresh, with the node's own colour, picture and icon if given, and
+ * lays the node's other overrides on it, while other nodes are made
  * by kind, sized, placed and, if they can hold children, passed to fillComponent(). Each `use`
  * must already name a component of the package and lead into no loop of copies.
  */
@@ -117,7 +118,8 @@
 
 // A picture wins over a plain colour, and the colour then becomes its tint. The corner radius
 // applies only to the coloured rectangle. With neither there is no background, and the caller must
-// expect null.
+// expect null. On a copy the two may come from different nodes: a picture given by the copying node
+// is tinted by the component's colour unless that node gives a colour too.
 std::shared_ptr<GObject> background(const GObject& owner, const NodeDesc& n) {
   if (!n.image.empty()) {
     auto img = coverPart<GImage>(owner, "bg");
@@ -130,6 +132,23 @@
   g->setColor(*n.color);
   g->setCornerRadius(n.radius);
   return g;
+}
+
+// Whether a copying node gives a field that decides which parts its component is built with: a
+// colour or a picture calls for a background, an icon for a button's icon child.
+bool restyles(const NodeDesc& n) {
+  return n.color || !n.image.empty() || !n.icon.empty();
+}
+
+// The component's description with those fields of the copying node laid over it; the package's own
+// description stays as it is for the other copies. If the component's root is itself a copy, its
+// `use` is still there, and copy() hands the fields on to the next component.
+NodeDesc restyled(const NodeDesc& component, const NodeDesc& n) {
+  NodeDesc d = component;
+  if (n.color) d.color = n.color;
+  if (!n.image.empty()) d.image = n.image;
+  if (!n.icon.empty()) d.icon = n.icon;
+  return d;
 }
 
 // Centred unless the node says otherwise, where a Text node falls to the left. It has a colour
@@ -156,6 +175,25 @@
   if (n.touchable) o.setTouchable(*n.touchable);
   if (n.opaque) o.setOpaque(true);
 }
+
+// Lays a copying node's title and bar looks on the parts that show them, whether those were built
+// or described. Only buttons and progress bars have such parts: on a plain component a child named
+// "title" is a child like any other. Writes only what the node sets, as applyPlacement() does.
+void applyPartLooks(GObject& o, const NodeDesc& n) {
+  auto* bar = o.asProgressBar();
+  if (!bar && !o.asButton()) return;
+  // A bar may show no title, so a missing part is no error.
+  GObject* shown = o.asCom()->findChild("title");
+  if (GTextField* t = shown ? shown->asText() : nullptr) {
+    if (n.titleColor) t->setColor(*n.titleColor);
+    if (n.align) t->setAlign(*n.align);
+  }
+  GObject* fill = bar ? bar->findChild("bar") : nullptr;
+  if (!fill || !n.barColor) return;
+  // A described fill may be a picture, which the colour then tints.
+  if (GGraph* g = fill->asGraph()) g->setColor(*n.barColor);
+  if (GImage* img = fill->asImage()) img->setColor(*n.barColor);
+}
 }  // namespace
 
 std::shared_ptr<GComponent> UiBuilder::build(const std::string& component) const {
@@ -173,16 +211,22 @@
   return root;
 }
 
-// The used component is built complete, with its own size and children, before the overrides go
-// on. The copying node's children are added after the component's own and so draw above them.
-// Fields not applied here, such as color or fontSize, have no effect on a copy.
+// The node's colour, picture and icon are laid over the component's description, so that the parts
+// they call for are built in their usual places. The component is then built complete, with its
+// own size and children, before the other overrides go on. The copying node's children are added
+// after the component's own and so draw above them.
+// Fields not applied here have no effect on a copy. Among them are fontSize and radius: they are
+// plain numbers, so a copy that leaves them out cannot be told from one that gives the default.
 std::shared_ptr<GObject> UiBuilder::copy(const NodeDesc& n) const {
   auto it = package_.components.find(n.use);
-  auto made = node(it->second);
+  // Copying a description copies its children too, so it is done only when there is a need.
+  auto made = restyles(n) ? node(restyled(it->second, n)) : node(it->second);
   auto* com = made->asCom();
   com->setResource(package_.name + "/" + n.use);
   applyPlacement(*made, n);
   if (n.text) made->setText(*n.text);
+  // After the text, since setting it makes the title of a button that has none yet.
+  applyPartLooks(*made, n);
   // A copy without these keeps what fillComponent() set from the component: 100 and 0 if that gave
   // none either.
   if (GProgressBar* bar = made->asProgressBar()) {
